The pixel test that replays the lit cube's recorded passes proves too little. A pass that finds no kept display list is skipped silently, and the image still matches because the fresh recording has already drawn it. The lists can also be played back in one frame only. I want the test to fail when a replayed frame does not play every kept list, to replay the same lists in several frames with a plainly drawn frame in between, and to cover a camera background that changes after recording. Devices that record nothing stay skipped.

The recording client in this test turns each shader pass into a display list. In the recorded frame it keeps the lists, and in the replayed frame it plays them over fresh recordings. The idea is sound, but the replayed frame can pass without any replay taking place, and the cause is in `EndPass`.

When `replayKept` is set, `EndPass` releases the fresh list and then plays a kept one only if `m_Next < lists.size()`. There is no else branch. By that point the fresh list has already had its effect, because `EndRecording` plays a recording once as part of ending it. A pass without a kept counterpart is therefore drawn correctly anyway, and the golden comparison cannot notice that the replay is missing.

The second limit is `m_Next` itself. It starts at zero, grows with each played list and is never set back. With the two lists the test expects, the replayed frame moves it from 0 to 2. If I simply added another replayed frame, both of its passes would find `m_Next` equal to `lists.size()`, nothing would be played, and the image would still match. Such a test would look stronger while checking nothing new.

So the client needs a notion of where a frame begins. I give it `StartPasses`, which takes what should happen to the coming frame's passes and resets the counters, and `FinishPasses`, which ends the last open pass and returns to plain drawing. The explicit end is still needed because a pass otherwise ends only when a world matrix is set, and the last pass of a frame may have none after it. The test already calls `EndPass` by hand for that reason.

The two booleans `recordPasses` and `replayKept` describe three useful states and one meaningless one, namely replaying without recording. I replace them with a `PassMode` enum of drawn, recorded and replayed. I considered keeping the booleans and adding only a reset method, but then each test would have to set both flags and remember the reset. One argument per frame is harder to get wrong. I avoid the names `BeginFrame` and `EndFrame`, because the client class already has virtual functions with those names and a different meaning.

For the counting, `replayed` takes over the role of `m_Next`: it is both the index of the next kept list and the number of lists played in this frame. A pass that finds no list left increments `unmatched`. I need both numbers because they catch opposite errors. If the replayed frame had only one pass against two kept lists, `replayed` would be 1 instead of 2. If it had three passes, `replayed` would reach 2, which looks right, and `unmatched` would be 1.

A frame that starts in recorded mode first releases the lists kept so far. Otherwise recording twice would append the second frame's lists to the first frame's, and a replay would play the older ones. The present test records once, so this changes nothing for it, but it makes the mode behave the way its name suggests.

The frame itself goes into a fixture helper, `RenderPassFrame`, next to the one for ordinary frames. It starts the passes, updates the pending renderers, renders the off-screen cameras, finishes the passes and, for a replayed frame, checks the two counters before it reads the target. Because the checks live there, no test can replay a frame and forget to ask whether the replay happened. `dropped` remains a total over the whole test, since a recording that cannot be kept is a failure in whichever frame it occurs, including the fresh recordings of a replayed frame.

With that in place, the existing test compares one recorded frame and then four more: replayed, replayed, drawn, replayed. The repeated replay shows that playing a list does not use it up. The drawn frame in the middle checks a different property. A played list informs the client about fog and active shaders so that its cached state matches the real device, and an ordinary frame straight after a replay depends on that state being right. The last replay then shows that the lists survive ordinary drawing. Each of these frames is held to the same golden image, and the checks for zero dropped recordings and two kept lists stay as they are.

The background case deserves its own test. A pass starts at its fog command and ends where the object is placed, so the camera's clear should lie outside each list. If a list were to carry the clear, or leave some state behind that disturbs it, replaying over an unchanged blue background would hide the mistake. I therefore record over the fixture's background, change the camera to green, draw one frame without lists and then one with replays.

No golden image exists for the green background, and adding one would mean another file. The plainly drawn frame serves as the reference instead. Both frames draw the same geometry with the same values on the same device, so I compare them for exact equality. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would print just the first 32 bytes of two images of 16384 bytes each.

Comparing two frames has a weakness of its own: they would also agree if both ignored the new background. The test therefore also reads the replayed pixel at 0, 0 and expects 0, 255, 0, 255. The cube is probably one unit wide in a view that spans -1 to 1, so however it is rotated it should not reach that corner.

The first frame of the new test is an ordinary one, for the reason the existing test gives: it creates the programs and uploads the cube, which a list cannot replay. The test also asserts that two lists are kept before it goes on, so a failed recording is reported as such and not as a puzzling image difference. As before, the direct device is skipped because it records nothing, and the lists are released at the end while the device still exists.

One thing I leave out deliberately is changing a light between recording and replay. The comment says the state of a list is patched rather than frozen, so a changed lamp should probably show up in a replay, but which values are refreshed depends on the patch recorder and still has to be checked there. The background, by contrast, follows from where a pass begins and ends, so I can state that expectation with confidence from this test's own code.

@@ -14,7 +14,15 @@
 
 namespace
 {
-// A client that records each shader pass the forward loop applies into a display list of its
+// What the client below does with the passes of a frame.
+enum PassMode
+{
+    kPassesDrawn,    // no lists
+    kPassesRecorded, // each into a list that is kept
+    kPassesReplayed, // each with the list kept for it
+};
+
+// A client that can record each shader pass the forward loop applies into a display list of its
 // own: a pass starts with its fog command and ends where the loop places the object.
 class PassRecordingClient : public GfxDeviceClient
 {
@@ -35,9 +43,24 @@
         EndPass();
         GfxDeviceClient::SetWorldMatrix(matrix);
     }
+    // Around a frame: its passes are treated as the mode says, a replay starting at the first
+    // kept list; afterwards passes are drawn without lists again.
+    void StartPasses(PassMode mode)
+    {
+        if (mode == kPassesRecorded)
+            ReleaseLists();
+        m_Mode = mode;
+        replayed = 0;
+        unmatched = 0;
+    }
+    void FinishPasses()
+    {
+        EndPass();
+        m_Mode = kPassesDrawn;
+    }
     void BeginPass()
     {
-        if (recordPasses && !m_InPass)
+        if (m_Mode != kPassesDrawn && !m_InPass)
             m_InPass = BeginRecording();
     }
     void EndPass()
@@ -51,13 +74,15 @@
             dropped++;
             return;
         }
-        // Replaying: the list this pass kept the frame before is played over the fresh one,
-        // so the object is drawn with the replayed state.
-        if (replayKept)
+        // Replaying: the list kept for this pass is played over the fresh one, so the object is
+        // drawn with the replayed state. Without a kept list the fresh one would hide the gap.
+        if (m_Mode == kPassesReplayed)
         {
             GfxDisplayList::Release(list);
-            if (m_Next < lists.size())
-                static_cast<ThreadedDisplayList*>(lists[m_Next++])->Play(*this);
+            if (replayed < lists.size())
+                static_cast<ThreadedDisplayList*>(lists[replayed++])->Play(*this);
+            else
+                unmatched++;
         }
         else
             lists.push_back(list);
@@ -69,13 +94,14 @@
         lists.clear();
     }
 
-    bool recordPasses = false, replayKept = false;
-    int dropped = 0;
+    int dropped = 0;     // recordings that could not be kept, over all frames
+    size_t replayed = 0; // kept lists played this frame, also the index of the next one
+    int unmatched = 0;   // replayed passes this frame that found no kept list
     std::vector<GfxDisplayList*> lists;
 
 private:
+    PassMode m_Mode = kPassesDrawn;
     bool m_InPass = false;
-    size_t m_Next = 0;
 };
 
 // The engine's client path with the client above.
@@ -150,6 +176,21 @@
     {
         UpdatePendingRenderers();
         GetCameraManager().RenderOffscreenCameras();
+        return ReadTarget();
+    }
+    // The same with the recording client treating the frame's passes as the mode says; a
+    // replayed frame has to play every kept list, one for each pass.
+    std::vector<uint8_t> RenderPassFrame(PassRecordingClient& client, PassMode mode)
+    {
+        client.StartPasses(mode);
+        UpdatePendingRenderers();
+        GetCameraManager().RenderOffscreenCameras();
+        client.FinishPasses();
+        if (mode == kPassesReplayed)
+        {
+            EXPECT_EQ(client.lists.size(), client.replayed);
+            EXPECT_EQ(0, client.unmatched);
+        }
         return ReadTarget();
     }
     // The lit cube of the forward-loop suite: its shader's base pass for the sun and an
@@ -208,8 +249,8 @@
 }
 
 // Each of the lit cube's passes recorded into a display list of its own: every list is kept (its
-// state is patched, not frozen), and a frame that draws with the replays of the lists the frame
-// before kept gives the golden image.
+// state is patched, not frozen), and the frames that draw with replays of those lists give the
+// golden image, as does a frame drawn without lists between them.
 TEST_P(ClientPixelTest, ReplaysOfTheLitCubesPassesMatchTheGoldenImage)
 {
     if ((GetParam().flags & kGfxCreateDirect) != 0)
@@ -219,19 +260,40 @@
     MakeLitCube();
     // The first frame creates the programs and uploads the cube, which a list cannot replay.
     ExpectMatchesGolden("LitCube.png", RenderFrame());
-    client.recordPasses = true;
-    for (bool replay : {false, true})
-    {
-        client.replayKept = replay;
-        UpdatePendingRenderers();
-        GetCameraManager().RenderOffscreenCameras();
-        client.EndPass();
-        SCOPED_TRACE(replay ? "replayed" : "recorded");
-        ExpectMatchesGolden("LitCube.png", ReadTarget());
-    }
-    client.recordPasses = false;
+    for (PassMode mode : {kPassesRecorded, kPassesReplayed, kPassesReplayed, kPassesDrawn, kPassesReplayed})
+    {
+        SCOPED_TRACE(mode == kPassesRecorded ? "recorded" : mode == kPassesReplayed ? "replayed" : "drawn between replays");
+        ExpectMatchesGolden("LitCube.png", RenderPassFrame(client, mode));
+    }
     EXPECT_EQ(0, client.dropped);
     EXPECT_EQ(2u, client.lists.size()) << "the base and the additive pass";
+    client.ReleaseLists();
+}
+
+// The camera's clear is in no pass: lists recorded over one background draw the cube over
+// another just as a frame without lists does.
+TEST_P(ClientPixelTest, ReplaysDrawOverABackgroundChangedAfterRecording)
+{
+    if ((GetParam().flags & kGfxCreateDirect) != 0)
+        GTEST_SKIP() << "the direct device records nothing";
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice(&CreatePassRecordingClient));
+    PassRecordingClient& client = static_cast<PassRecordingClient&>(GetGfxDevice());
+    MakeLitCube();
+    // Programs and the cube's upload first, as above.
+    RenderFrame();
+    RenderPassFrame(client, kPassesRecorded);
+    ASSERT_EQ(2u, client.lists.size());
+    m_Camera->SetBackgroundColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<uint8_t> drawn = RenderPassFrame(client, kPassesDrawn);
+    const std::vector<uint8_t> replayed = RenderPassFrame(client, kPassesReplayed);
+    // The corner, clear of the cube, has the new colour.
+    const uint8_t* corner = PixelAt(replayed, 0, 0);
+    EXPECT_EQ(0, corner[0]);
+    EXPECT_EQ(255, corner[1]);
+    EXPECT_EQ(0, corner[2]);
+    EXPECT_EQ(255, corner[3]);
+    EXPECT_TRUE(drawn == replayed) << "the replayed frame differs from the drawn one";
+    EXPECT_EQ(0, client.dropped);
     client.ReleaseLists();
 }
 
